Date fields refuse a date typed with a one-digit month or day, such as 1/5/24, although it is clear what the operator means. Let a date typed with slashes and a two-digit year be stored without the leading zeros, so that operators need not retype it.

For a D field, StoreField passes the trimmed text straight to DateToDays. That function is documented to take "MM/DD/YY" or "MMDDYY" and to return status 1 for anything else except eight blanks. "1/5/24" has neither form, so StoreField should return false for it, just as it does for an impossible date. The slashes already separate month, day and year, so only the leading zeros are missing.

I fill in those zeros in a small helper beside the other text parsers and call it in the D case. The helper only completes the spelling, and DateToDays still decides whether the date is real. Teaching DateToDays the short form would widen it for every other user of date texts, and I only want to change what a person may type into a field. Rejecting the short form during typing would not help either, since the operator would still have to type the zeros.

The helper acts only when the text has two slashes. "010524" has none, so it is passed on as it is, and so is "01/05/24", because its month and day already have two digits. Blank text is empty after trimming and has no slash, so it still reaches DateToDays as before and stores the empty date. A day consisting of a single blank, as in "1/ /24", is not given a zero, because the helper checks for a digit there. The year is not completed: "1/5/4" becomes "01/05/4", which does not fit the documented form. The day has to be filled before the month, because a zero inserted at the front shifts every later position.

With the present lines "1/5/24" gives status 1 and the variable keeps its value. With the helper DateToDays receives "01/05/24", and the variable becomes 8770, counted from 01/01/2000 as day 0. "2/30/24" becomes "02/30/24" and is still refused as an impossible date. A test should pin down both of these, along with "12/5/24" and "1/15/24", where only one part is short, and the unchanged results for "010524" and blank text.

@@ -181,6 +181,20 @@
   return negative ? -v : v;
 }
 
+// The typed date with a one-digit month or day filled to two digits ("1/5/24" is "01/05/24").
+// Text without two slashes comes back as it is; DateToDays judges the result.
+std::string FilledDate(std::string_view t) {
+  std::string date(t);
+  const auto first = t.find('/');
+  if (first == std::string_view::npos) return date;
+  const auto second = t.find('/', first + 1);
+  if (second == std::string_view::npos) return date;
+  // The day comes first, since a zero put before the month moves the day along.
+  if (second - first == 2 && IsDigit(t[first + 1])) date.insert(first + 1, "0");
+  if (first == 1) date.insert(0, "0");
+  return date;
+}
+
 std::optional<long long> ParseWhole(std::string_view t) {
   const bool negative = !t.empty() && t[0] == '-';
   if (negative) t.remove_prefix(1);
@@ -249,7 +263,7 @@
     case 'D': {
       int days = 0;
       // Blank text is stored as the empty date, kEmptyDate.
-      return DateToDays(t, days) == 0 && SetNumber(var, days);
+      return DateToDays(FilledDate(t), days) == 0 && SetNumber(var, days);
     }
     case 'Y':
       // An empty answer succeeds and leaves the variable as it was.
